The start-up benchmark should not give misleading figures, or take down the whole program, when a load cannot be measured. Today, if the unlock never reaches the simulator's log, the last real command is dropped from the list the floor replays, so the ratio is wrong and nothing says so. A load that shows an alert while that list is collected throws out of the benchmark, and one that shows an alert during measurement does not stop the remaining iterations. Wanted: each of these, a failed unlock and a failed floor exchange end the run at once as a skipped run with its reason, and the previous dialogs are put back.

The floor is only meaningful if it replays exactly the commands one load sends. `commandsOfOneLoad` gets them by running a load, unlocking, waiting for the unlock to appear in the simulator's log, copying the log and calling `cmds.pop_back()` to remove the unlock. The wait loop has two exits: the `break` when the last entry is the unlock, and `waitForCount` answering false after two seconds. The code after the loop does not distinguish them, so on the second exit `pop_back` removes whatever happens to be last.

Suppose the load sends commands A, B and C, and the unlock is not logged in time. The log holds A, B, C, the loop ends on the time-out, and `cmds` becomes A, B. The floor then performs two exchanges while our side performs three, so the ratio looks worse than it is and the run still appears valid. If the log is empty, `pop_back` on an empty vector is undefined behaviour. Under the new lines, `unlockLogged` is still false after the loop in both cases, so a `std::runtime_error` is thrown before anything is copied or popped. When the log is A, B, C, unlock, the result is A, B, C, as it is today.

A missing unlock can also have a simpler cause. `IOWrapper::unlockScanner` answers false, without sending anything, when the object holds no lock, and it also answers false when the exchange does not complete. Both places that call it here ignore the answer. During the measurement that matters too, because the next load is meant to start with a released scanner. Checking the answer gives a precise reason straight away instead of a two-second wait for a log entry that will not come.

The next problem is how failures are reported. `commandsOfOneLoad` already throws when the load showed an alert, but `BM_StartUp` has no handler, and as far as I know Google Benchmark does not catch exceptions from a benchmark function, so the process would terminate. The measured part uses `state.SkipWithError` instead. I want one route for both: code that finds a failure throws, and `BM_StartUp` turns the exception into `SkipWithError(e.what())`. This also covers the `Simulator` constructor, which throws when it cannot listen. The visible consequence is that such a failure shows up as a skipped run rather than a crash.

Throwing also solves the problem inside the measuring loop. `SkipWithError` marks the run but does not leave the loop, and the contenders run inside `bench::interleave`, so a lambda cannot break out of it. If the load in the third of ten iterations shows an alert, the present code runs the other seven and only then looks at `dialogs.alerts`; those loads could each spend time waiting for a scanner that does not answer. With an exception from the contender, the third iteration is the last one. The floor lambda gets the same treatment, and its message stays "floor exchange failed".

I considered having each lambda return zero seconds once a failure flag is set. That would keep the loop spinning over useless samples and add state to both lambdas. Returning an empty command list from `commandsOfOneLoad` would be another option, but it loses the reason and the caller could overlook it. Exceptions are already the way this code reports a failed set-up, so extending that is the smaller step.

Once exceptions can leave from the middle of either function, restoring the dialogs by hand is no longer safe. The explicit `platform::setDialogs(previous)` would be skipped, and the process would keep a pointer to a destroyed `NoDialogs`. I therefore let `NoDialogs` install itself in its constructor and restore the previous implementation in its destructor, much as `Simulator` does with the default port. Since it is declared before the `ViewController`, it is destroyed after it, so an alert raised while the window is torn down would also meet `NoDialogs` rather than the real dialogs.

The check of a load and the unlock after it belong together in both functions, so they go into one helper, `finishLoad`. It looks at the alerts and `isTerminating()` first, because an alert explains more than the failed unlock that may follow from it. It runs outside the timed lambda, so the timing of our side still covers just `openScanner` and `loadData`. The check after the loop then has no purpose, since every measured load has already been checked.

A function try block on `BM_StartUp` keeps the body at its present indentation. The locals, including the simulator and the bare scanner with its thread, are destroyed before the handler runs, while `state` is a parameter and stays usable there. The exception object outlives those locals, so `e.what()` is still valid.

There is no unit test around the benchmark, so what I would verify is behaviour. A normal run should report the same `exchanges` counter as before. A simulator that never logs the unlock should give a skipped run naming that cause, and one forced alert should stop the loop in that iteration. After either failure, `platform::setDialogs` should answer the earlier implementation rather than the destroyed one.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Benchmarks never wait for a person: any alert counts as a failed run.
+// Benchmarks never wait for a person: any alert counts as a failed run. These are the process's
+// dialogs for as long as the object lives; declare it before the window that may ask.
 class NoDialogs : public platform::Dialogs {
  public:
+  NoDialogs() : m_previous(platform::setDialogs(this)) {}
+  ~NoDialogs() override { platform::setDialogs(m_previous); }
   platform::AlertAnswer runAlert(const platform::AlertSpec&) override {
     ++alerts;
     return {};
@@ -40,6 +43,9 @@
   std::optional<QString> saveFile(const QString&, const QString&, const QString&) override { return std::nullopt; }
   std::optional<QString> chooseFolder(const QString&) override { return std::nullopt; }
   int alerts = 0;
+
+ private:
+  platform::Dialogs* m_previous;
 };
 
 struct Simulator {
@@ -53,34 +59,43 @@
   uint16_t previousPort;
 };
 
-// The commands of one first load, as the simulator logged them.
+// After a load: throws when it did not go through without a word, then lets the scanner go for
+// the next one (and throws when that fails, as the next load would not start from the same state).
+void finishLoad(ViewController& vc, const NoDialogs& dialogs) {
+  if (dialogs.alerts != 0 || vc.isTerminating()) throw std::runtime_error("the load showed an alert");
+  if (!vc.io().unlockScanner()) throw std::runtime_error("the scanner was not unlocked after the load");
+}
+
+// The commands of one first load, as the simulator logged them. Throws when the load failed or
+// the log does not hold all of it.
 std::vector<FCL_VENDOR_CMD> commandsOfOneLoad() {
   Simulator sim;
   NoDialogs dialogs;
-  platform::Dialogs* previous = platform::setDialogs(&dialogs);
   PageFactory noPages;
   ViewController vc(noPages);
   vc.setupInfo("127.0.0.1", "BNT", "bench", "Wired LAN", "", "");
   vc.loadViewIfNeeded();
   vc.io().openScanner("127.0.0.1");
   vc.loadData(true);
-  vc.io().unlockScanner();
-  platform::setDialogs(previous);
-  // The scanner logs a command once it is done with it: wait for the unlock to be there.
+  finishLoad(vc, dialogs);
+  // The scanner logs a command once it is done with it: wait for the unlock to be there. Without
+  // it the last entry is a command of the load, and the floor must not lose that one.
+  bool unlockLogged = false;
+  for (std::size_t n = 1; !unlockLogged && sim.scanner.log().waitForCount(n, std::chrono::seconds(2)); ++n) {
+    const sim::LoggedCommand last = sim.scanner.log().entries().back();
+    unlockLogged = last.cmd.byDTC == 0x98 && last.cmd.wDTQ == 2;
+  }
+  if (!unlockLogged) throw std::runtime_error("the simulator did not log the unlock");
   std::vector<FCL_VENDOR_CMD> cmds;
-  for (std::size_t n = 1; sim.scanner.log().waitForCount(n, std::chrono::seconds(2)); ++n) {
-    const sim::LoggedCommand last = sim.scanner.log().entries().back();
-    if (last.cmd.byDTC == 0x98 && last.cmd.wDTQ == 2) break;
-  }
   for (const sim::LoggedCommand& c : sim.scanner.log().entries()) cmds.push_back(c.cmd);
   cmds.pop_back();  // the unlock
-  if (dialogs.alerts != 0) throw std::runtime_error("the load showed an alert");
   return cmds;
 }
 
 // One first load of the main window, interleaved with the same exchanges between a bare client and
-// a bare scanner.
-void BM_StartUp(benchmark::State& state) {
+// a bare scanner. Whatever keeps it from being measured (in the set-up, a load or a floor
+// exchange) throws, which ends the loop at once; the run is then skipped with that reason.
+void BM_StartUp(benchmark::State& state) try {
   const std::vector<FCL_VENDOR_CMD> cmds = commandsOfOneLoad();
   bench::BareScanner bare;
   std::vector<uint8_t> floorData(1 << 20);
@@ -88,7 +103,6 @@
   Simulator sim;
   sim.scanner.log().setCapacity(0);
   NoDialogs dialogs;
-  platform::Dialogs* previous = platform::setDialogs(&dialogs);
   PageFactory noPages;
   ViewController vc(noPages);
   vc.setupInfo("127.0.0.1", "BNT", "bench", "Wired LAN", "", "");
@@ -99,8 +113,8 @@
       vc.io().openScanner("127.0.0.1");
       vc.loadData(true);
     });
-    // Let the scanner go for the next load, outside the timing.
-    vc.io().unlockScanner();
+    // Check the load and let the scanner go for the next one, outside the timing.
+    finishLoad(vc, dialogs);
     vc.io().closeScanner();
     return s;
   };
@@ -109,13 +123,13 @@
     const bench::Seconds s = bench::timed([&] {
       for (const FCL_VENDOR_CMD& cmd : cmds) ok = bench::floorExchange(bare.port, cmd, floorData.data(), cmd.dwDataLength) && ok;
     });
-    if (!ok) state.SkipWithError("floor exchange failed");
+    if (!ok) throw std::runtime_error("floor exchange failed");
     return s;
   };
   bench::interleave(state, {{"ours", ours}, {"floor", floor}});
-  if (dialogs.alerts != 0 || vc.isTerminating()) state.SkipWithError("the load showed an alert");
-  platform::setDialogs(previous);
   state.counters["exchanges"] = static_cast<double>(cmds.size());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
